When the web view cannot be created, showing the browser control raises an exception from its show event. What stays on screen is an empty area with no explanation and no way to recover without loading something again from code.

The control should show the reason in its own area with a button to try again, and showing it should no longer raise for that failure. If a page or HTML text was requested meanwhile, the latest one should load once a retry or a later show succeeds. Navigate and NavigateToString must still raise, and CreateWebView must still return false with its reason.

The weak point is showEvent. It calls Vista() directly, and Vista() lets through whatever FabricaVistaWeb() or the factory itself throws. An exception then leaves a Qt event handler, which Qt does not support, and QWidget::showEvent is skipped on the way out. Since m_view stays empty, the next show goes through the same failure and raises again.

The person in front of the window gains nothing from this. The layout has no widget in it, so the control is a blank rectangle. The reason travels only in the exception, and whether it is ever displayed depends on a handler elsewhere. Even if the cause goes away while the program runs, nothing in the control itself lets the user ask for another attempt.

CreateWebView already has the right shape for the show event: it catches std::exception and returns false. Using it from showEvent stops the exception, but that alone would hide the failure completely. So the control needs something visible to put where the web view would have been, and I want that in place before the exception is swallowed.

I add a small widget local to this file, TPanelSinVista, with a word-wrapped label for the reason and a "Reintentar" button. The label is set to plain text, because an error message may contain characters that a rich text label would interpret as markup. It is also selectable with the mouse, so that the reason can be copied.

The best place to install the panel is Vista(), because every path that creates the view goes through it. When the factory throws a std::exception, Vista() finds or creates the panel, writes MotivoDe(e) on it and rethrows the same exception. Handling it only in showEvent would miss a failure raised by Navigate or NavigateToString on a control that is already visible, and the reason on screen could then be out of date.

Navigate and NavigateToString keep raising. Callers may rely on that to stop their own work, and GENECIAG already asks CreateWebView for a reason before it goes on. So the contract of the loading calls stays as it is, and only the show event becomes quiet, because there the panel takes over the job of reporting.

A retry that merely created the view would leave an empty page, which is hardly better than the blank area. Therefore the two loading functions record their request on the panel when Vista() fails, as a closure that repeats the same call with the same arguments. Only the latest request is kept, just as a later navigation replaces an earlier one in a working view. The closure captures this, which is safe because the panel is a child of the browser and is destroyed with it.

Take a factory that throws Exception with the text "sin motor", and a call to NavigateToString("<p>Hola</p>", QUrl("about:blank")) before the control is shown. Today the call raises, and a later show raises "sin motor" again with an empty layout. With the change the call still raises, but the panel now holds "sin motor" and the request. The later show tries again, fails quietly and leaves the panel visible with its button.

Now suppose that SetFabricaVistaWeb installs a working factory before the user presses the button. Reintentar calls CreateWebView, which succeeds. The panel is hidden, the view takes its place in the layout, and the recorded closure calls NavigateToString with "<p>Hola</p>", so CargarHtml receives that text and m_busy becomes true. Today the same recovery on show would give a view with no content, because nothing remembers the failed request.

The panel's lifetime needs care, since a click on its own button leads to its removal. Deleting it inside Vista() would destroy the button while its clicked signal is still being delivered. I hide it and call deleteLater instead, so the panel is still alive when Reintentar takes the recorded page out and runs it. A hidden widget takes no space in the box layout, so the view gets the whole area at once.

That deferred deletion opens one trap. Suppose a first Navigate fails, a second one succeeds, and the control is then shown before the event loop has deleted the panel. The old panel would still be among the children, with the first address recorded, and retrying it would replace the newer page. So showEvent looks for the panel only while m_view is empty; otherwise it goes to CreateWebView, which returns the existing view's success and does nothing more.

When a caller creates the view with its own successful CreateWebView or a new loading call, the recorded page is dropped together with the panel. In that case the caller is in charge and probably goes on to configure the view and load what it wants, so replaying an old request would interfere. The replay belongs only to the button and to a show that finds the panel still needed.

I keep everything in this file rather than adding a member to the class. The panel is found by a dynamic_cast over the browser's children. findChild would not do here: the local class has no Q_OBJECT macro, so findChild would match on QWidget's meta-object and could return some unrelated child. The list of direct children is short, and the search runs only when creating the view, recording a failed request or handling a show without a view.

Tests should use a factory that throws and check that show() does not raise, that WebView() stays null, and that a QLabel in the control carries the reason. Navigate and NavigateToString must still throw, and CreateWebView must still return false. After switching to a fake view that works, a click on the QPushButton should load the last requested page once. A further case should pin the trap: fail with one address, succeed with another, show at once, and check that only the second address reached Cargar.

@@ -3,7 +3,8 @@
  * first need, when the widget is shown, a page is loaded or CreateWebView is called, and connects
  * its callbacks to the busy flag and the signals. Script, zoom and history calls do nothing before
  * that, so settings meant for the view must follow its creation. The substitute factory and the
- * request observer are shared by all browsers in the process.
+ * request observer are shared by all browsers in the process. While the view cannot be created, a
+ * panel with the reason and a retry button takes its place and remembers the last page asked for.
  */
 #include "platform/ui/TEdgeBrowser.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <cstdlib>
@@ -49,6 +52,64 @@
     return fabrica;
 }
 
+// Stands where the web view would be while it cannot be created: the reason, and a button to try
+// again.
+class TPanelSinVista : public QWidget {
+public:
+    explicit TPanelSinVista(TEdgeBrowser* navegador)
+        : QWidget(navegador), m_navegador(navegador), m_motivo(new QLabel(this))
+    {
+        // Plain text: the reason may contain characters that rich text would interpret.
+        m_motivo->setTextFormat(Qt::PlainText);
+        m_motivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_motivo->setAlignment(Qt::AlignCenter);
+        m_motivo->setWordWrap(true);
+        auto* boton = new QPushButton(QStringLiteral("Reintentar"), this);
+        auto* capa = new QVBoxLayout(this);
+        capa->addStretch();
+        capa->addWidget(m_motivo);
+        capa->addWidget(boton, 0, Qt::AlignHCenter);
+        capa->addStretch();
+        connect(boton, &QPushButton::clicked, this, [this] { Reintentar(); });
+    }
+
+    void MostrarMotivo(const QString& motivo) { m_motivo->setText(motivo); }
+    // The load to repeat once the view exists; it replaces the one recorded before.
+    void Recordar(std::function<void()> pagina) { m_pagina = std::move(pagina); }
+
+    void Reintentar()
+    {
+        // A new failure has already updated the reason, and the page stays recorded.
+        if (!m_navegador->CreateWebView())
+            return;
+        // The panel is hidden by now, but its deletion waits for the event loop.
+        const std::function<void()> pagina = std::exchange(m_pagina, nullptr);
+        if (pagina)
+            pagina();
+    }
+
+private:
+    TEdgeBrowser* m_navegador;
+    QLabel* m_motivo;
+    std::function<void()> m_pagina;
+};
+
+// The browser's panel, or null. Not findChild: without Q_OBJECT it would match any widget.
+TPanelSinVista* PanelDe(const TEdgeBrowser& navegador)
+{
+    for (QObject* hijo : navegador.children()) {
+        if (auto* panel = dynamic_cast<TPanelSinVista*>(hijo))
+            return panel;
+    }
+    return nullptr;
+}
+
+void RecordarPagina(const TEdgeBrowser& navegador, std::function<void()> pagina)
+{
+    if (TPanelSinVista* panel = PanelDe(navegador))
+        panel->Recordar(std::move(pagina));
+}
+
 } // namespace
 
 TCrearVistaWeb TEdgeBrowser::SetFabricaVistaWeb(TCrearVistaWeb Fabrica)
@@ -87,9 +148,25 @@
     if (m_view)
         return m_view.get();
     // The environment must be ready before the engine starts, so this precedes loading the module.
-    // If the factory throws, m_view stays empty and a later call starts over.
+    // If the factory throws, m_view stays empty, the panel shows the reason and a later call starts
+    // over.
     PrepararMotorWeb();
-    m_view.reset(FabricaVistaWeb()(this));
+    try {
+        m_view.reset(FabricaVistaWeb()(this));
+    } catch (const std::exception& e) {
+        TPanelSinVista* panel = PanelDe(*this);
+        if (!panel) {
+            panel = new TPanelSinVista(this);
+            layout()->addWidget(panel);
+        }
+        panel->MostrarMotivo(MotivoDe(e));
+        throw;
+    }
+    // Deleted later, because this may run inside a click on the panel's own button.
+    if (TPanelSinVista* panel = PanelDe(*this)) {
+        panel->hide();
+        panel->deleteLater();
+    }
     layout()->addWidget(m_view->Widget());
     m_view->AlEmpezar = [this] { m_busy = true; };
     m_view->AlTerminar = [this](bool ok) {
@@ -187,7 +264,13 @@
     if (url.isEmpty() || !url.isValid())
         return false;
     // The address is checked first, so a refused one does not create the view.
-    TVistaWeb* vista = Vista();
+    TVistaWeb* vista = nullptr;
+    try {
+        vista = Vista();
+    } catch (const std::exception&) {
+        RecordarPagina(*this, [this, Url] { Navigate(Url); });
+        throw;
+    }
     // Set before Cargar, so the browser counts as busy at once and an end reported during the call
     // is not overwritten.
     m_busy = true;
@@ -197,7 +280,13 @@
 
 void TEdgeBrowser::NavigateToString(const QString& Html, const QUrl& BaseUrl)
 {
-    TVistaWeb* vista = Vista();
+    TVistaWeb* vista = nullptr;
+    try {
+        vista = Vista();
+    } catch (const std::exception&) {
+        RecordarPagina(*this, [this, Html, BaseUrl] { NavigateToString(Html, BaseUrl); });
+        throw;
+    }
     m_busy = true;
     vista->CargarHtml(Html, BaseUrl);
 }
@@ -250,8 +339,13 @@
 
 void TEdgeBrowser::showEvent(QShowEvent* event)
 {
-    // Creates the view even when no page has been asked for; after a successful CreateWebView this
-    // returns the existing one.
-    Vista();
+    // Creates the view even when no page has been asked for; an existing one is kept. A failure
+    // stays on the panel, since no exception may leave an event handler.
+    // With a view, a panel still waiting for its deletion must not load its old page.
+    TPanelSinVista* panel = m_view ? nullptr : PanelDe(*this);
+    if (panel)
+        panel->Reintentar();
+    else
+        CreateWebView();
     QWidget::showEvent(event);
 }
